Binding a movie variable whose path starts with a dot, such as ".score", makes the empty name a bound prefix, so reading the member "" of FlashPlayer gives a MovieClip. That clip behaves like the top level: its "score" member reads and overwrites the cached value of "score", while ".score" cannot be reached through it. A member of such a clip should resolve to the path below the empty prefix, at deeper levels too, and should no longer touch top-level variables. FlashPlayer's own members and clips with a non-empty path must resolve as they do today.

The fault is an ambiguity in what an empty path means. accessBound takes "" to stand for FlashPlayer itself, and joined therefore returns the bare member name whenever the path is empty. clipMember passes clip.path through the same function, and a clip's path can also be empty. The two cases need different names: a member of FlashPlayer is called "score", but a member below the prefix "" is called ".score".

An empty clip path arises from binding. As the comment on bind explains, each dot counts the text in front of it as a prefix, so the dot at position 0 in ".score" counts "". When a script then reads the member "" of FlashPlayer, joined gives "", values probably has no such entry, prefixes does, and accessBound builds a MovieClipData whose path is "". I still have to check whether bindData turns away such paths before they reach bind, but MovieBindings itself accepts them.

Take ".score" bound with a cached 3 and "score" bound with a cached 10. Today FlashPlayer[""].score computes joined("", "score"), which is "score", and the script gets 10. Assigning 7 to the same member replaces the 10 that belongs to the top-level variable and leaves the 3 alone. With the separator always present for a clip, the looked-up name is ".score", so the read gives 3 and the assignment replaces that 3, while "score" keeps its 10.

Deeper levels go wrong for the same reason. With only ".hud.score" bound, the prefixes are "" and ".hud". Today FlashPlayer[""].hud looks up "hud", which is neither a value nor a prefix, so accessBound answers false and the path is lost. Under the new rule the name is ".hud", which is a prefix, so the script gets a clip with the path ".hud", and its score member resolves to ".hud.score". Reading "" on the empty-path clip also stops producing yet another clip with the same empty path: the name becomes ".", which is a prefix only when something like "..score" is bound.

The simplest alternative is to leave the empty prefix out of the counts. I decide against it, because bind would need an exception, and ".score" would then have no clip leading to it at all. Paths with an empty part further along, such as "hud..score", already resolve step by step through clips: "hud", then "hud.", then "hud..score". A leading dot should follow that pattern, and the counting is already right for it. Only the composition of the name is wrong.

So I separate composing the name from looking it up. accessName takes the complete name and does what accessBound does after its first line, in the same order: an exact bound path first, then the refusal to assign a prefix, then the check on clipClass, then the new clip. below always puts the dot between prefix and member, and clipMember uses it. accessBound keeps its signature and its meaning of "" as the top level, which matters because FlashPlayer calls it with exactly that path. joined has no remaining purpose, since the choice it makes belongs only in accessBound.

For a non-empty path both routes give the string that joined gives now, so "hud" with "score" is still "hud.score". The new clip still receives its own shared_ptr and its own copy of the name before makeInstance writes to call.result, so ownership is unchanged. What a script can notice is limited to clips with an empty path: one that reads a top-level variable through such a clip now gets the value below the empty prefix, or whatever an unbound member gives.

A test should bind both ".score" and "score", give them different values, and check that a read and a write through FlashPlayer[""] affect only ".score". A second case should follow ".hud.score" through two clips. It is also worth pinning that FlashPlayer.score and FlashPlayer.hud.score still reach "score" and "hud.score", because those are the names the two routes must keep producing.

@@ -22,11 +22,38 @@
   std::string path;
 };
 
+// The full name of a member below a bound prefix. The separator is always there, because the
+// prefix itself may be empty: ".score" lies below "", and "score" does not.
+std::string below(std::string_view prefix, std::string_view name) {
+  return std::string(prefix) + "." + std::string(name);
+}
+
+// Reads or writes a full name: a bound path's cached value, or a clip for a bound prefix.
+bool accessName(NativeCall& call, const std::shared_ptr<MovieBindings>& bindings, const std::string& name,
+                bool write) {
+  // An exact bound path wins over a prefix of the same name.
+  if (Value* cached = bindings->values.find(name)) {
+    if (write) {
+      *cached = *call.args.at(1);
+    } else {
+      call.result = *cached;
+    }
+    return true;
+  }
+  // A prefix cannot be assigned. Each read of a prefix makes a new clip.
+  if (write || bindings->prefixes.find(name) == nullptr) return false;
+  if (!bindings->clipClass.is(script::Tag::HostObject)) return false;
+  // The new clip holds its own reference to the bindings, which keeps them alive.
+  script::makeInstance(call.engine, *bindings->clipClass.host->cls,
+                       script::owned(std::make_unique<MovieClipData>(MovieClipData{bindings, name})), call.result);
+  return true;
+}
+
 // Every member access on a clip resolves against its path, so that reading "score" on the "hud"
 // clip looks up "hud.score".
 bool clipMember(NativeCall& call, script::Atom member, bool write) {
   auto& clip = call.instance<MovieClipData>();
-  return accessBound(call, clip.bindings, clip.path, member, write);
+  return accessName(call, clip.bindings, below(clip.path, call.engine.atomText(member)), write);
 }
 
 // A clip may outlive FlashPlayer, and so hold the bindings alone.
@@ -44,15 +71,10 @@
     .markData = markClip,
 };
 
-// The top-level path "" gives the bare name; "hud" with "score" gives "hud.score".
-std::string joined(std::string_view path, std::string_view name) {
-  return path.empty() ? std::string(name) : std::string(path) + "." + std::string(name);
-}
-
 }  // namespace
 
 // The early return also stops the prefixes from being counted twice. For "a.b.c" the dots at 1 and
-// 3 count "a" and "a.b".
+// 3 count "a" and "a.b"; for ".score" the dot at 0 counts "".
 void MovieBindings::bind(std::string_view path) {
   if (values.find(path) != nullptr) return;
   values.insert(path) = Value::undefined();
@@ -84,23 +106,9 @@
 
 bool accessBound(NativeCall& call, const std::shared_ptr<MovieBindings>& bindings, std::string_view path,
                  script::Atom member, bool write) {
-  const std::string name = joined(path, call.engine.atomText(member));
-  // An exact bound path wins over a prefix of the same name.
-  if (Value* cached = bindings->values.find(name)) {
-    if (write) {
-      *cached = *call.args.at(1);
-    } else {
-      call.result = *cached;
-    }
-    return true;
-  }
-  // A prefix cannot be assigned. Each read of a prefix makes a new clip.
-  if (write || bindings->prefixes.find(name) == nullptr) return false;
-  if (!bindings->clipClass.is(script::Tag::HostObject)) return false;
-  // The new clip holds its own reference to the bindings, which keeps them alive.
-  script::makeInstance(call.engine, *bindings->clipClass.host->cls,
-                       script::owned(std::make_unique<MovieClipData>(MovieClipData{bindings, name})), call.result);
-  return true;
+  const std::string_view memberName = call.engine.atomText(member);
+  // Here "" is the top level, whose members have no separator in front of their names.
+  return accessName(call, bindings, path.empty() ? std::string(memberName) : below(path, memberName), write);
 }
 
 // The class value is read back from the global that registration defines under the class name.
